The code that talks to the system for wake-on-LAN is harder to follow than the work it does. The UDP socket fills in its IPv4 address structures field by field in two places, builds the same "message plus system error text" failure three times, and closes its descriptor by hand on one constructor path. The search for the local MAC address mixes naming an adapter and reading its file into one loop body. Please remove the repetition and the manual cleanup, and make the loop readable. Results, error types and message texts must stay as they are.

The socket class and the adapter loop both work correctly as far as I can tell, so this is purely a question of shape. What bothers me is that small system-level steps are written out wherever they are needed. A reader has to check each copy to be sure that it does the same as the others, and a later change to one copy can easily miss the rest.

The clearest repetition is the error construction. Opening the socket, preparing it and sending through it each throw a `WakeSocketError` built from a fixed phrase, a colon with a space, and the `std::strerror` text. I want one function, `socketError`, that takes the phrase and the error number and returns the exception. The `throw` keyword stays at the call site, so the control flow remains obvious there and the compiler still sees that the path ends.

The parameter types of `socketError` matter a little. If the phrase were a `std::string`, the call would have to construct that string next to reading `errno`, and the order of those two is not fixed. An allocation is in principle allowed to touch `errno`. With a `const char *` phrase and an `int` error, the number is copied before any string is built, so the function works from a safe value.

The second repetition is `sockaddr_in`. The constructor fills one for the wildcard address with port 0, and `sendTo` fills another for the destination. Both zero the structure, set the family to `AF_INET`, and set an address and a port. A function `ipv4Endpoint` that takes an `in_addr` and a port in host byte order covers both. The constructor currently assigns 0 to `sin_port` without `htons`, but `htons(0)` is 0, so the bound port does not change.

In `sendTo` the text still has to be parsed first, because `inet_pton` writes into an `in_addr`. I parse into a local `host` and build the endpoint only after the check has passed. I keep the "Not an IPv4 address: " exception apart from `socketError`, since that failure carries the offending text and has no system error behind it. Forcing it through the same function would attach a meaningless `errno` description.

The manual cleanup is the more interesting part. Today the constructor opens the descriptor in its own body, so if `setsockopt` or `bind` fails, the destructor does not run. The code therefore saves `errno`, calls `::close(fd_)` and then throws. That is right, but it duplicates what `~UdpSocket` does, and any further setup step would need the same care.

C++ offers a direct way out through a delegating constructor. Once the constructor that is delegated to has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. So I add a private constructor that only stores the descriptor, and the public one delegates to it with the result of `openDescriptor`. The only `::close` for this class is then the one in the destructor.

The two failure moments need checking separately. If `::socket` returns a negative value, `openDescriptor` throws before any `UdpSocket` constructor has completed, so no destructor runs and nothing tries to close -1. If the preparation fails, the exception object is fully built from `errno` before unwinding begins. The `::close` in the destructor therefore comes too late to alter the message, which is exactly what the saved `error` variable guarantees now.

I considered a separate descriptor-owning class as a member instead. It would also work, but it introduces a second type for one integer, and `UdpSocket` already is the owner, with copying deleted. Delegation uses the destructor that exists. Since each route to a finished object now sets `fd_`, the -1 default has no purpose, and the field can be `const`.

The adapter loop has a different problem: three concerns in one body. It derives a name with a fallback for a path that ends in a slash, it skips entries without an "address" file, and it opens, reads and checks a stream. I move the naming into `adapterName` and the reading into `readText`, which returns an empty optional when the file does not open or the stream is bad. What remains in the loop is the policy: skip a missing file, give up on an unreadable one, store the rest.

The difference between those two outcomes must survive. An absent file is still a `continue`, decided by `fs::exists` in the loop, while an empty optional from `readText` still makes `localMacAddress` return `std::nullopt`. `readText` could have covered the absence as well, but then the caller could not tell the two cases apart. An empty file also stays distinct from a failure, because it yields an optional that holds an empty string. The calls remain inside the `try`, so a filesystem exception is caught where it is caught today.

Two examples confirm the equivalence. For an entry `eth0` whose file holds "52:54:00:12:34:56" and a line end, the present lines store that text, line end included, under the key "eth0"; the new lines read the same text through `readText` and store it under the same key. If `setsockopt` fails with `EACCES`, the present lines close the descriptor and throw "Cannot prepare the UDP socket: " followed by the system's text for `EACCES`. The new lines throw the identical message, and the destructor closes the descriptor during unwinding.

Callers should notice nothing. `Workspace` code only asks `localMacAddress` whether there is a value and what it is, and the tests compare it with a concrete address and with `std::nullopt`. The socket helpers live in the unnamed namespace and the new constructor is private, so no declaration elsewhere has to change. A destination such as "localhost" still ends in "Not an IPv4 address: localhost", and a full send queue still returns 0 before the final throw is reached.

For tests, the existing expectations on `localMacAddress` and on the failing socket are the ones that must keep passing. Worth pinning down besides those are an entry without an "address" file next to a usable one, and a host name passed to a real socket from `openBroadcastSocket`, with the exact message checked. The failed preparation is hard to provoke without replacing system calls, so I rely on the language rule for delegating constructors there and state it in a comment beside the throw.

@@ -29,29 +29,34 @@
 constexpr int kPasses = 3;
 constexpr quvo::async::Millis kPassGap{100};
 
+// The exception for a failed socket call: `what`, then the system's text for `error`. `what` is a
+// plain pointer so that a caller's `errno` is read before any string is allocated.
+WakeSocketError socketError(const char *what, int error) {
+  return WakeSocketError(std::string(what) + ": " + std::strerror(error));
+}
+
+// An IPv4 address and port as the socket calls take them; `port` is in host byte order.
+sockaddr_in ipv4Endpoint(in_addr host, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr = host;
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
 // Owns one descriptor from construction to destruction, hence no copies. It is non-blocking, so a
 // send made from a coroutine cannot stall the thread that runs it.
 class UdpSocket final : public DatagramSocket {
  public:
-  UdpSocket() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) {
-      throw WakeSocketError(std::string("Cannot open a UDP socket: ") + std::strerror(errno));
-    }
-    int on = 1;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = 0;
+  UdpSocket() : UdpSocket(openDescriptor()) {
+    const int on = 1;
+    const sockaddr_in any = ipv4Endpoint(in_addr{htonl(INADDR_ANY)}, 0);
     // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
     if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         ::bind(fd_, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
-      // `close` may overwrite `errno`, so the cause is saved first. The destructor does not run
-      // when a constructor throws, which is why the descriptor is closed by hand here.
-      const int error = errno;
-      ::close(fd_);
-      throw WakeSocketError(std::string("Cannot prepare the UDP socket: ") +
-                            std::strerror(error));
+      // The constructor delegated to has finished, so the destructor runs when this throws and
+      // closes the descriptor. By then the message already holds the text for `errno`.
+      throw socketError("Cannot prepare the UDP socket", errno);
     }
   }
   ~UdpSocket() override { ::close(fd_); }
@@ -60,13 +65,12 @@
 
   std::size_t sendTo(std::span<const std::uint8_t> data, const std::string &address,
                      std::uint16_t port) override {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    in_addr host{};
     // Only dotted IPv4 text is accepted; host names are not looked up and end in an error.
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, address.c_str(), &host) != 1) {
       throw WakeSocketError("Not an IPv4 address: " + address);
     }
+    const sockaddr_in to = ipv4Endpoint(host, port);
     const ssize_t sent = ::sendto(fd_, data.data(), data.size(), 0,
                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
     if (sent < 0) {
@@ -75,14 +79,46 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
         return 0;
       }
-      throw WakeSocketError(std::string("Cannot send the wake packet: ") + std::strerror(errno));
+      throw socketError("Cannot send the wake packet", errno);
     }
     return static_cast<std::size_t>(sent);
   }
 
  private:
-  int fd_ = -1;
+  // Only takes over `fd`; the public constructor delegates to it and then prepares the socket.
+  explicit UdpSocket(int fd) : fd_(fd) {}
+
+  static int openDescriptor() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      throw socketError("Cannot open a UDP socket", errno);
+    }
+    return fd;
+  }
+
+  const int fd_;
 };
+
+// The interface name of an entry in the adapters folder.
+std::string adapterName(const std::filesystem::path &path) {
+  // A path that ends in a slash has an empty file name, so the name is taken from its parent.
+  const std::filesystem::path name = path.filename();
+  return name.empty() ? path.parent_path().filename().string() : name.string();
+}
+
+// The text of `file` as it stands, line end included; nothing when it cannot be read.
+std::optional<std::string> readText(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -102,27 +138,16 @@
   std::map<std::string, std::string> adapters;
   try {
     for (const fs::directory_entry &entry : fs::directory_iterator(adaptersRoot_)) {
-      const fs::path path = entry.path();
-      std::string name = path.filename().string();
-      // A path that ends in a slash has an empty file name, so the name is taken from its parent.
-      if (name.empty()) {
-        name = path.parent_path().filename().string();
-      }
-      const fs::path addressFile = path / "address";
+      const fs::path addressFile = entry.path() / "address";
       if (!fs::exists(addressFile)) {
         continue;
       }
-      std::ifstream in(addressFile);
-      std::ostringstream text;
-      if (!in.is_open()) {
-        return std::nullopt;
-      }
-      text << in.rdbuf();
-      if (in.bad()) {
+      std::optional<std::string> text = readText(addressFile);
+      if (!text) {
         return std::nullopt;
       }
       // The text is stored as read, with its line end; `normalizeMac` trims it later.
-      adapters[name] = text.str();
+      adapters[adapterName(entry.path())] = std::move(*text);
     }
   } catch (const std::exception &e) {
     g_debug("network adapters not read: %s", e.what());
